The live tooltips of the gauge and the time panel do not keep to their own control. If the cursor moves on to another control, such as the log, the half-second refresh can replace that control's tooltip with the gauge's text at the gauge's old place. It can also keep a live tooltip on the screen after the cursor has left its control. A live tooltip should be refreshed only while it is the one shown and the cursor has not left its control, so that other controls' descriptions stay readable. Texts and refresh rate stay as they are.

Refresh runs at each tick of refresh_ and decides whether to go on from two facts: shownFor_ still points to a control, and QToolTip::isVisible() is true. If both hold, it calls QToolTip::showText with the saved place, the rebuilt text and the saved control. The intent is that the refresh lives as long as the tooltip it keeps current.

The second fact does not say that. QToolTip is static and the application has one tooltip at a time, so isVisible() answers for whichever tooltip is up. The memo, the button and the combo boxes have fixed tooltips set in DescribeControls, and Qt shows those without passing through ShowFor. When one of them is on the screen at the next tick, Refresh takes it for its own.

Take a cursor that rests on the gauge and then moves to Memo. ShowFor has stored the gauge in shownFor_ and its place in shownAt_. Qt opens the next tooltip quickly when another was up a moment ago, so the text beginning "Журнал поиска" can easily appear before the tick. At the tick shownFor_ is not null and isVisible() is true, so the present code shows the gauge's description at shownAt_. The user points at the log and reads about the gauge.

There is a second, quieter form of the same fault. As far as I know Qt's behaviour, a tooltip is not hidden the instant the cursor leaves its control but a fraction of a second later. A tick within that wait still finds a visible tooltip. While a pass runs the elapsed time has usually moved on, so showText receives a new text, and Qt treats that as a fresh tooltip and drops the pending hide. The tip then stays, and keeps being refreshed, with the cursor elsewhere.

The two forms need two answers. For the lingering tip, the right moment to stop is the leaving itself. The object already filters the events of both live controls, so eventFilter can react to QEvent::Leave by stopping refresh_. It returns false there, as it does for the other events it does not answer, so the control still receives the event. The stop applies only when the watched control is the one in shownFor_, because a leave of the other live control says nothing about the tip being refreshed.

Leave alone probably covers most real cursor movement, but Refresh would still rest on a false test if another tooltip came up without one. So I also want Refresh to recognise its own tip. LiveText always begins with the control's fixed description, whether or not a pass runs, and QToolTip::text() returns what is shown. Comparing the start of that text with the description is enough. In the Memo example the text shown does not begin with the gauge's words, so the new test fails, refresh_ stops and the memo's tooltip stays as it is.

I considered asking shownFor_->underMouse() instead. It sounds more direct, but it ties the refresh to the real pointer, and a tooltip event sent to the control by a program, as a test would send it, would then be refused at the first tick although its tip is up. I also considered remembering the last text shown and comparing the whole of it. That needs another member in the class for something the description already settles.

The comparison needs the description in Refresh as well as in LiveText. Today the choice between kGaugeTip and kTimeTip is written inside LiveText. I move it to a small function beside the constants, so that the words the tip opens with and the words it is recognised by cannot drift apart. LiveText returns the same text as before for both controls, with or without a running pass.

Recognising a tip by its opening words carries one condition: no other control's tooltip may begin with the same words. That holds for the texts in this file, but someone adding a description would not guess that it matters. The comment in DescribeControls that already says LiveText begins with these words is the natural place to state it.

The ordinary course does not change. With the cursor resting on the time panel during a pass, the visible text begins with kTimeTip, the new test holds, and the tick shows the rebuilt text at shownAt_ as it does now. If the tip has been hidden, isVisible() is false and the refresh stops as before. If the control is destroyed, the null shownFor_ is tested first, so the description is never looked up for it. A cursor that leaves and returns gets a new tooltip event, and ShowFor starts the timer again. Moving from one live control to the other also goes through ShowFor, whose start() works equally for a stopped and a running timer.

Some comments have to follow. The one at the head of the file says the refresh runs until no tooltip is visible, which would be false, and it should give the reason for the narrower rule. The comment in ShowFor speaks of passing between the live controls as if the timer were then always running, and after this the leaving normally stops it first.

A test should send a tooltip event to the gauge, then show the memo's tooltip, wait beyond one interval of 500 ms and check that QToolTip::text() is still the memo's. A second should open the gauge's tooltip during a pass, send the gauge a Leave event and check that the text is not rebuilt afterwards. A third should keep the present behaviour: with no Leave and no other tooltip, the elapsed time shown still advances.

@@ -3,8 +3,11 @@
  * current while they are shown. The constructor sets the fixed texts and installs the object as
  * event filter on those two controls. A tooltip event then goes through eventFilter to ShowFor,
  * which remembers the control and the place and starts the timer, and Refresh rebuilds the text at
- * each tick until no tooltip is visible. The text comes from LiveText, which adds lines read from
- * the form's search state while a pass runs.
+ * each tick for as long as the tooltip on the screen is the one ShowFor opened. The application has
+ * one tooltip at a time, whichever control it belongs to, so a visible tooltip may be another
+ * control's: Refresh knows its own by the words it begins with. A tooltip also outlives the
+ * cursor's leaving by a moment, so eventFilter ends the refresh at the leaving itself. The text
+ * comes from LiveText, which adds lines read from the form's search state while a pass runs.
  */
 #include "ui/PassTooltips.h"
 
@@ -26,6 +29,19 @@
                             "обновляются при отчётах потока 0 и при находках делителей"_a;
 
 const AnsiString kStopWords = "«Стоп!»"_a;
+
+// The fixed words that the tooltip of a live control begins with, whether or not a pass runs.
+const AnsiString& DescriptionOf(const TMainForm& form, const QWidget* control)
+{
+    return control == form.ProgressBar1 ? kGaugeTip : kTimeTip;
+}
+
+// Whether the tooltip on the screen is the live one of this control. That some tooltip is visible
+// does not tell: Qt shows those of the other controls by itself, in the same single label.
+bool LiveTipIsUp(const TMainForm& form, const QWidget* control)
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(DescriptionOf(form, control).toQString());
+}
 
 } // namespace
 
@@ -52,14 +68,15 @@
     describe(form_.All_Delitel_Count_ST, "Сколько делителей и частных записали в текущем проходе все потоки вместе"_a);
     describe(form_.StatusBar, "Проверяемое число 2^n - 1 и степень n; число потоков прохода"_a);
     // The event filter answers the tooltip events of these two controls, so what appears is
-    // LiveText, which begins with the same words.
+    // LiveText, which begins with the same words. Refresh recognises its tooltip by them, so no
+    // other control's text may begin with either.
     describe(form_.ProgressBar1, kGaugeTip);
     describe(form_.Time_ST, kTimeTip);
 }
 
 AnsiString TPassTooltips::LiveText(const QWidget* control) const
 {
-    const AnsiString description = control == form_.ProgressBar1 ? kGaugeTip : kTimeTip;
+    const AnsiString& description = DescriptionOf(form_, control);
     if (!PassRunning()) return description;
     return description + "\n"_a + PassLines();
 }
@@ -82,6 +99,13 @@
 
 bool TPassTooltips::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // Qt hides the tooltip a moment after the cursor leaves its control. A tick within that
+        // moment would show it anew and so keep it up, with the cursor already elsewhere. The
+        // leaving of the other live control says nothing about the tooltip being refreshed.
+        if (watched == shownFor_.data()) refresh_.stop();
+        return false;
+    }
     // False lets every other event go on to the control; the true below keeps the control from
     // showing its own fixed tooltip over the live one. The type test is also what makes the cast
     // to QHelpEvent valid.
@@ -95,20 +119,20 @@
     shownFor_ = control;
     shownAt_ = globalPosition;
     QToolTip::showText(globalPosition, LiveText(control).toQString(), control);
-    // Starting a timer that already runs restarts it, so moving from one live control to the other
-    // needs no stop first.
+    // The timer still runs when the cursor has only moved within the control, and is stopped when
+    // it has left a live control since; start() restarts the one and starts the other.
     refresh_.start();
 }
 
 void TPassTooltips::Refresh()
 {
     // shownFor_ is a QPointer and turns null if the control is destroyed, which ends the refresh
-    // as a hidden tooltip does.
-    if (!shownFor_ || !QToolTip::isVisible()) {
+    // as a hidden tooltip does, or one of another control that has taken the live one's place.
+    if (!shownFor_ || !LiveTipIsUp(form_, shownFor_)) {
         refresh_.stop();
         return;
     }
-    // Uses the place saved at opening, not the cursor's present one, so the tip stays put as its
-    // text changes.
+    // The tooltip replaced here is the live one itself. Uses the place saved at opening, not the
+    // cursor's present one, so the tip stays put as its text changes.
     QToolTip::showText(shownAt_, LiveText(shownFor_).toQString(), shownFor_);
 }
